The characteristics screen describes its code and name boxes twice: once where the frames are built, and again where the spoken names for screen readers are assigned. The second description works out the box names by string position and repeats how many work types and skills there are. A renamed box or an extra skill therefore has to be changed in both places, or the names no longer match the boxes. Please describe each characteristic in one place. Box names, bound columns, frame titles, order and spoken names must stay exactly as they are.

The screen shows sixteen characteristics, each as a read-only code box beside a read-only name box. Two separate parts of the code know what those characteristics are. The constructor lists box names and column names for makeFrame, and nameCharacteristicFields holds its own list that pairs a box name without its txt prefix with the name a screen reader says.

The two lists are connected only by matching strings. nameCharacteristicFields calls findChild with a name it has assembled itself, and that name has to equal the object name that came from the constructor's list. If someone renames a box in the constructor and forgets the other list, findChild returns a null pointer and the box does not get its spoken name. The compiler cannot notice this, and neither can a user who looks at the screen.

The counts are duplicated as well. The constructor passes 3 and 7 to series for the work types and the skills. The naming function loops to 7 and adds a work type only while k is at most 3. An eighth skill would need a change to the constructor's count and to the loop's bound, and only the first of those has an effect that a sighted developer sees.

The least comfortable part is how the code box's name is derived. The function takes the name box's name, checks whether its last character is a digit, and inserts Code before that digit or at the end. This is correct for the present values, but it reconstructs something the constructor already knew, namely the base name and the number. It also relies on the number having a single digit: for a base name ending in 10 it would insert Code between the 1 and the 0. No count reaches that today, so this is a weakness of the technique and not a present fault.

I want one description per characteristic from which everything else follows. A small struct, Characteristic, holds the base of the box name, the code column, the name column, the spoken name and an optional number. Its codeBox and nameBox functions build the two object names, and spokenName builds what the screen reader says. Because the number is a separate member, Code simply goes between the base and the number, and no character has to be inspected.

The obvious alternative is to let makeFrame take these descriptions directly and name the boxes as it creates them. However, makeFrame is declared in the class header with a list of string pairs, and this change should stay within the one source file. So I keep its signature and body, and let a helper, boundBoxes, turn the descriptions into the pairs it already accepts. The code pair comes first and the name pair second, which is the order makeFrame relies on when it takes the entries two at a time.

Another alternative is to keep the naming function at the end of the constructor and pass it all four lists joined together. That would work, but a fifth frame could still be built and then left out of the joined list. I prefer a local lambda in the constructor, frameOf, that builds a frame and names its boxes from the same argument. A frame made through it always gets its spoken names.

This moves the naming earlier, from the end of the constructor to directly after each frame is built. That is safe because makeFrame creates both line edits with the frame as their parent and sets their object names before it returns. findChild can therefore search the frame itself instead of the whole screen, so the parameter of nameCharacteristicFields becomes the frame. The separate call with this as its argument then has no purpose and goes away.

The column spellings need care. The code column of the first characteristic is BeroepsniveauCode, while its name column is BeroepsNiveau, and the skill level uses NiveauBekwaamhedenCode beside Niveaubekwaamheden. A recordset finds its columns without regard to case, but I still copy every spelling as it stands and do not derive one column from the other. The box base and the name column also differ for the skills, Vaardigheden against Vaardigheid, which is another reason to keep all four strings explicit.

Take the seventh skill as an example. At present series produces the object names txtVaardighedenCode7 and txtVaardigheden7, bound to VaardighedenCode7 and Vaardigheid7. Separately, the naming loop starts from Vaardigheden7, finds the 7 at index 15 of txtVaardigheden7, and inserts Code there. With the new code, base Vaardigheden and number 7 give the same two object names and the same two columns, and the spoken names remain "Vaardigheid 7, code" and "Vaardigheid 7".

The skill level is the example without a number. At present the constructor writes txtNiveauCode and txtNiveau in full, and the naming function appends Code to txtNiveau because its last character is not a digit. With an empty number, codeBox gives txtNiveauCode and nameBox gives txtNiveau. The spoken name is "Niveau bekwaamheden" with no trailing space, because spokenName adds the space only when there is a number.

The helper that repeats a characteristic, numbered, replaces series and keeps its limits. It counts from 1 up to and including count, so 3 gives three work types and 7 gives seven skills, and a count below 1 gives an empty list. These two calls become the only places where the counts stand. A cost of composing the names is that a text search for txtBeroepsniveauCode no longer finds it in the constructor. The numbered names were already composed this way, so I accept that and document the pattern beside the struct.

The comment at the top of the source says that the constructor builds the frames and then names the boxes. That order no longer holds for the screen as a whole, so the sentence has to say that both steps work from one description. The comments on the replaced helpers go with them, while the explanation of why the boxes need spoken names remains true and stays.

A test should construct the screen and look up all thirty-two boxes by object name, checking that each exists and carries the expected spoken name, which nameControl probably stores as the accessible name. Useful cases are txtNiveauCode, whose spoken name differs from its box name, txtWerksoortCode3 and txtVaardighedenCode7 as the last of each series, and the absence of txtWerksoort4 and txtVaardigheden8. Loading a known occupation and comparing a few boxes with their columns would pin down the bindings. All of these expectations hold for the present code too, which is what a refactoring like this needs.

@@ -1,7 +1,8 @@
 /*
  * Shows the characteristics of the occupation whose code is current in the shared state. They
  * appear as read-only pairs of a code box and a name box, each bound to one column of table RVL.
- * The constructor builds the frames through makeFrame and then gives each box a spoken name.
+ * The constructor describes each pair once; from that description makeFrame builds the boxes and
+ * nameCharacteristicFields gives them their spoken names.
  * formLoad and formActivate fill the boxes through ToonKenmerken, which refuses a table whose
  * columns are missing or out of order. The export reads the same recordset.
  */
@@ -31,49 +32,52 @@
 
 using Pair = std::pair<QString, QString>; // box name, column name
 
-// Gives a code pair and a name pair for each number. For example, count 3 with the work-type names
-// gives txtWerksoortCode1/WerksoortCode1 and txtWerksoort1/Werksoort1 up to the pairs for 3, six
-// in all. A count below 1 gives an empty list.
-QList<Pair> series(const QString& codeBox, const QString& codeColumn, const QString& nameBox,
-                   const QString& nameColumn, int count) {
+// One characteristic, shown as a code box beside a name box. The boxes are named after `box`:
+// txtNiveauCode and txtNiveau, or with a number txtWerksoortCode1 and txtWerksoort1. The number
+// also ends both column names and the spoken name ("Werksoort 1").
+struct Characteristic {
+    QString box;
+    QString codeColumn;
+    QString nameColumn;
+    QString spoken;
+    QString number = QString();
+
+    QString codeBox() const {
+        return QStringLiteral("txt") + box + QStringLiteral("Code") + number;
+    }
+    QString nameBox() const { return QStringLiteral("txt") + box + number; }
+    QString spokenName() const {
+        return number.isEmpty() ? spoken : QString(spoken + QStringLiteral(" ") + number);
+    }
+};
+
+// The characteristic once for each number from 1 to `count`. A count below 1 gives an empty list.
+QList<Characteristic> numbered(const Characteristic& base, int count) {
+    QList<Characteristic> out;
+    for (int k = 1; k <= count; ++k) {
+        Characteristic one = base;
+        one.number = QString::number(k);
+        out << one;
+    }
+    return out;
+}
+
+// The boxes with their columns as makeFrame takes them: for each characteristic code, then name.
+QList<Pair> boundBoxes(const QList<Characteristic>& characteristics) {
     QList<Pair> out;
-    for (int k = 1; k <= count; ++k) {
-        const QString n = QString::number(k);
-        out << Pair{codeBox + n, codeColumn + n} << Pair{nameBox + n, nameColumn + n};
-    }
+    for (const Characteristic& c : characteristics)
+        out << Pair{c.codeBox(), c.codeColumn + c.number}
+            << Pair{c.nameBox(), c.nameColumn + c.number};
     return out;
 }
 
 // The boxes of a frame stand without labels, in pairs of a code and its name;
 // a screen reader says which characteristic each one holds.
-void nameCharacteristicFields(QWidget* screenForm) {
-    // Once the loop below has run there are sixteen entries: these six, three work types and seven
-    // skills. Work types are added only on the first three turns, so they are numbered 1 to 3. The
-    // first of each pair is the box name without txt; the second is the spoken name.
-    QList<std::pair<QString, QString>> names{
-        {QStringLiteral("Beroepsniveau"), QStringLiteral("Beroepsniveau")},
-        {QStringLiteral("Beroepsklasse"), QStringLiteral("Beroepsklasse")},
-        {QStringLiteral("Beroepsgroep"), QStringLiteral("Beroepsgroep")},
-        {QStringLiteral("Niveau"), QStringLiteral("Niveau bekwaamheden")},
-        {QStringLiteral("Hoofdrichting"), QStringLiteral("Hoofdrichting")},
-        {QStringLiteral("Richting"), QStringLiteral("Richting")}};
-    for (int k = 1; k <= 7; ++k) {
-        if (k <= 3)
-            names.append(
-                {QStringLiteral("Werksoort%1").arg(k), QStringLiteral("Werksoort %1").arg(k)});
-        names.append(
-            {QStringLiteral("Vaardigheden%1").arg(k), QStringLiteral("Vaardigheid %1").arg(k)});
-    }
-    for (const auto& [field, name] : names) {
-        // "txtWerksoortCode1" beside "txtWerksoort1".
-        QString code = QStringLiteral("txt") + field;
-        // Code goes before a single trailing digit, or at the end when there is none.
-        // txtVaardigheden7 (16 characters) gets it at index 15 and becomes txtVaardighedenCode7.
-        // txtNiveau becomes txtNiveauCode, matching the names makeFrame gave the boxes.
-        const qsizetype digit = code.size() - (code.back().isDigit() ? 1 : 0);
-        code.insert(digit, QStringLiteral("Code"));
-        nameControl(screenForm->findChild<QLineEdit*>(code), name + QStringLiteral(", code"));
-        nameControl(screenForm->findChild<QLineEdit*>(QStringLiteral("txt") + field), name);
+void nameCharacteristicFields(QWidget* frame, const QList<Characteristic>& characteristics) {
+    for (const Characteristic& c : characteristics) {
+        const QString name = c.spokenName();
+        nameControl(frame->findChild<QLineEdit*>(c.codeBox()), name + QStringLiteral(", code"));
+        nameControl(frame->findChild<QLineEdit*>(c.nameBox()), name);
     }
 }
 
@@ -87,31 +91,41 @@
     boundFields()->bindField(txtRVL, QStringLiteral("RVL92"));
     boundFields()->bindField(txtBeroep, QStringLiteral("beroep"));
 
-    QWidget* level = makeFrame(
+    // The boxes of a frame and their spoken names come from the same list.
+    const auto frameOf = [this](const QString& name, const QString& title,
+                                const QList<Characteristic>& characteristics) {
+        QWidget* frame = makeFrame(name, title, boundBoxes(characteristics));
+        nameCharacteristicFields(frame, characteristics);
+        return frame;
+    };
+    // Each entry: box, code column, name column, spoken name.
+    QWidget* level = frameOf(
         QStringLiteral("fraBeroepsniveau"), QStringLiteral("Beroepsniveau, -klasse, -groep"),
-        {{QStringLiteral("txtBeroepsniveauCode"), QStringLiteral("BeroepsniveauCode")},
-         {QStringLiteral("txtBeroepsniveau"), QStringLiteral("BeroepsNiveau")},
-         {QStringLiteral("txtBeroepsklasseCode"), QStringLiteral("BeroepsklasseCode")},
-         {QStringLiteral("txtBeroepsklasse"), QStringLiteral("BeroepsKlasse")},
-         {QStringLiteral("txtBeroepsgroepCode"), QStringLiteral("BeroepsGroepCode")},
-         {QStringLiteral("txtBeroepsgroep"), QStringLiteral("BeroepsGroep")}});
+        {{QStringLiteral("Beroepsniveau"), QStringLiteral("BeroepsniveauCode"),
+          QStringLiteral("BeroepsNiveau"), QStringLiteral("Beroepsniveau")},
+         {QStringLiteral("Beroepsklasse"), QStringLiteral("BeroepsklasseCode"),
+          QStringLiteral("BeroepsKlasse"), QStringLiteral("Beroepsklasse")},
+         {QStringLiteral("Beroepsgroep"), QStringLiteral("BeroepsGroepCode"),
+          QStringLiteral("BeroepsGroep"), QStringLiteral("Beroepsgroep")}});
     QWidget* skillLevel =
-        makeFrame(QStringLiteral("fraNiveau"),
-                  QStringLiteral("Niveau, hoofdrichting en richting van de bekwaamheden"),
-                  {{QStringLiteral("txtNiveauCode"), QStringLiteral("NiveauBekwaamhedenCode")},
-                   {QStringLiteral("txtNiveau"), QStringLiteral("Niveaubekwaamheden")},
-                   {QStringLiteral("txtHoofdrichtingCode"), QStringLiteral("HoofdrichtingCode")},
-                   {QStringLiteral("txtHoofdrichting"), QStringLiteral("Hoofdrichting")},
-                   {QStringLiteral("txtRichtingCode"), QStringLiteral("RichtingCode")},
-                   {QStringLiteral("txtRichting"), QStringLiteral("Richting")}});
+        frameOf(QStringLiteral("fraNiveau"),
+                QStringLiteral("Niveau, hoofdrichting en richting van de bekwaamheden"),
+                {{QStringLiteral("Niveau"), QStringLiteral("NiveauBekwaamhedenCode"),
+                  QStringLiteral("Niveaubekwaamheden"), QStringLiteral("Niveau bekwaamheden")},
+                 {QStringLiteral("Hoofdrichting"), QStringLiteral("HoofdrichtingCode"),
+                  QStringLiteral("Hoofdrichting"), QStringLiteral("Hoofdrichting")},
+                 {QStringLiteral("Richting"), QStringLiteral("RichtingCode"),
+                  QStringLiteral("Richting"), QStringLiteral("Richting")}});
     QWidget* workTypes =
-        makeFrame(QStringLiteral("fraWerksoorten"), QStringLiteral("Werksoorten"),
-                  series(QStringLiteral("txtWerksoortCode"), QStringLiteral("WerksoortCode"),
-                         QStringLiteral("txtWerksoort"), QStringLiteral("Werksoort"), 3));
+        frameOf(QStringLiteral("fraWerksoorten"), QStringLiteral("Werksoorten"),
+                numbered({QStringLiteral("Werksoort"), QStringLiteral("WerksoortCode"),
+                          QStringLiteral("Werksoort"), QStringLiteral("Werksoort")},
+                         3));
     QWidget* skills =
-        makeFrame(QStringLiteral("fraVaardigheden"), QStringLiteral("Specifieke vaardigheden"),
-                  series(QStringLiteral("txtVaardighedenCode"), QStringLiteral("VaardighedenCode"),
-                         QStringLiteral("txtVaardigheden"), QStringLiteral("Vaardigheid"), 7));
+        frameOf(QStringLiteral("fraVaardigheden"), QStringLiteral("Specifieke vaardigheden"),
+                numbered({QStringLiteral("Vaardigheden"), QStringLiteral("VaardighedenCode"),
+                          QStringLiteral("Vaardigheid"), QStringLiteral("Vaardigheid")},
+                         7));
 
     // Level and skills on the left, the longer list of specific skills on the
     // right.
@@ -129,7 +143,6 @@
 
     // Nothing on this screen has a current row to mark.
     menuItem(MenuRole::Recordselector)->setEnabled(false);
-    nameCharacteristicFields(this);
     letMenuShortcutsThrough();
     resize(twipsToPixels(12000), twipsToPixels(8000));
 }
